OnIdle refreshes the command UI of the thread's main window and its descendants, and of nothing else. If a program opens a second top-level frame window on the same thread, that frame's toolbar buttons and status panes are never refreshed at idle time and show stale enabled and checked states. The first idle call after a message should also refresh the thread's other visible top-level frame windows, even when the main window is hidden or missing. A frame that an update handler closes along the way must be tolerated. The main window's own updates and OnIdle's return values should stay as they are.

OnIdle does its command UI work when lCount is 0 or less. It takes m_pMainWnd, checks that the object has a handle and that the window is visible, sends WM_IDLEUPDATECMDUI to it and then passes the same message to its descendants. After that it returns TRUE. No other window is considered in that branch, so a top-level frame that is not the main window gets no idle update from here.

The descendants call does not help, because a second top-level frame is not a child of the main window. It may be owned by the main window, but an owned window still does not appear among the children. The message therefore has to go to each such frame separately, followed by a pass over that frame's own descendants, where its bars are.

There is a second gap in the same condition. If m_pMainWnd is null or its window is hidden, the whole block is skipped. A program that hides its main window while a document frame stays open gets no updates at all, although the user is looking at a frame that needs them. The work for the other frames must therefore sit after the main window's block and not inside it.

To find the frames I use EnumThreadWindows with the current thread id. It yields the top-level windows of the calling thread, which is the scope of one message loop, so frames that belong to another UI thread are left to that thread's own loop. The alternative is a registry of frames that fills when a frame is created and shrinks when it is destroyed, but that needs members in CFrameWnd or in the thread state, and the system already keeps this information.

Not every top-level window should receive the message. Dialogs, tooltips and windows from other libraries can live on the same thread, and sending them an update they have never received would change their behaviour. I accept a window only if FromHandlePermanent gives an object for it and that object is of class CFrameWnd or derived from it. FromHandle would be the wrong call, because it would make a temporary wrapper for each foreign window only to reject it. The visibility test matches the one already applied to the main window.

The main window is usually a frame itself, so the enumeration would find it again. I pass its handle along and leave that window out, so it keeps getting one update per first idle call. I read the handle before the main window's update runs, because a handler may destroy the window and the object behind m_pMainWnd could then be gone. GetSafeHwnd accepts a null pointer, so a single local covers both the case without a main window and the case without a handle, and the existing condition keeps its meaning.

Update handlers are program code and can close windows. If I sent messages from inside the enumeration callback, the set of windows could change under the enumeration. I collect the handles first and send afterwards. Before sending to a frame I look its handle up again, since a handler in an earlier frame may have closed or hidden this one. After the frame's own message I look it up once more before calling SendMessageToDescendants, because that call needs a live object and a frame object is probably deleted together with its window.

The callback stores handles in a std::vector, and push_back can throw when memory runs out. An exception must not travel through the system's enumeration code, so the callback catches it and returns FALSE, which ends the enumeration. The frames found up to that point are still updated, and the next first idle call collects the list afresh.

Take a thread with a visible main window A and a second visible frame B. Today OnIdle(0) sends WM_IDLEUPDATECMDUI to A and its descendants and returns TRUE, while B receives nothing. With the new code A receives the same messages in the same order, then B receives WM_IDLEUPDATECMDUI with wParam TRUE, then B's descendants receive it, and the result is still TRUE. OnIdle(1) skips this branch as before and goes on to AfxDeleteTempObjects.

Now take the same thread with A hidden, or with m_pMainWnd null. Today OnIdle(0) sends nothing and returns TRUE. With the new code the main window's block is still skipped, but B is found by the enumeration and refreshed. If A is hidden, it is left out twice over, by its handle and by the visibility test. A thread whose only frame is the main window ends up with an empty list, so the one extra cost there is a walk over its few top-level windows.

I know that the frame tests call OnIdle(0) on the application, expect TRUE, and expect Run to return 0. Neither result depends on the new work. A class that overrides OnIdle and calls the base version gets the frame updates without any change of its own. The description of OnIdle beside its declaration speaks of the main window and its bars only. That remains correct for the main window, and the wider scope can be stated there separately. In this source I mention the other frames in the class overview.

A test should create a main frame and a second CFrameWnd-derived frame on the same thread, count WM_IDLEUPDATECMDUI in each, and call OnIdle(0) once, expecting a count of one in both. Further cases should hide the main frame and expect only the second to be updated, hide the second and expect it to be skipped, and open a modeless dialog that must receive nothing from this path. The most valuable case is a frame that destroys itself in its own update handler, or destroys a sibling, because that exercises both lookups.

@@ -3,15 +3,19 @@
 
 #include "afx/CWinThread.h"
 #include "afx/CWinApp.h"
+#include "afx/CFrameWnd.h"
 #include "afx/AfxTempMap.h"
 #include "AfxState.h"
 #include <process.h>
+#include <vector>
 
 // Runs a thread's message loop with idle work between messages, and starts and ends threads that
 // have a CWinThread object. AfxBeginThread makes the object, StartThread creates the system thread
 // suspended, and ThreadEntry records the object in the per-thread state before it runs either the
 // plain function or InitInstance and Run. Run alternates OnIdle with PumpMessage, which offers a
-// message to PreTranslateMessage before dispatching it. The cleanup order is fixed: clear the
+// message to PreTranslateMessage before dispatching it. The first OnIdle call after a message
+// refreshes the command UI of the main window and of the thread's other visible top-level frame
+// windows; the next one frees the temporary objects. The cleanup order is fixed: clear the
 // state's pThread, delete the object, then release the thread state.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -94,6 +98,53 @@
     return m_pMainWnd;
 }
 
+namespace {
+// What the window enumeration of UpdateIdleFrames works on.
+struct IDLE_FRAMES {
+    HWND hWndMain;             // left out: OnIdle updates the main window itself
+    std::vector<HWND> frames;  // visible top-level frames found so far
+};
+
+// The library's frame object of hWnd, or null when the window is gone, hidden or no frame.
+// Dialogs and windows of other libraries are thereby kept out of the idle updates.
+CWnd* VisibleFrameFromHandle(HWND hWnd) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return nullptr;
+    return ::IsWindowVisible(hWnd) ? pWnd : nullptr;
+}
+
+BOOL CALLBACK CollectIdleFrame(HWND hWnd, LPARAM lParam) {
+    IDLE_FRAMES* pIdle = reinterpret_cast<IDLE_FRAMES*>(lParam);
+    if (hWnd == pIdle->hWndMain || VisibleFrameFromHandle(hWnd) == nullptr) return TRUE;
+    // No exception may pass through the system's enumeration. When memory runs out the list stays
+    // short, and the next first idle call collects it afresh.
+    try {
+        pIdle->frames.push_back(hWnd);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Updates the command UI of the calling thread's visible top-level frames other than hWndMain,
+// which may be null.
+void UpdateIdleFrames(HWND hWndMain) {
+    IDLE_FRAMES idle = {hWndMain, {}};
+    // The handles are collected first, because update handlers may open and close windows while
+    // the messages are sent.
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectIdleFrame, reinterpret_cast<LPARAM>(&idle));
+    for (HWND hWnd : idle.frames) {
+        // A handler of an earlier frame may have closed or hidden this one.
+        if (VisibleFrameFromHandle(hWnd) == nullptr) continue;
+        ::SendMessage(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+        // The frame may also have closed itself just now, and its object may be deleted with the
+        // window, so the object is looked up only here.
+        CWnd* pFrame = VisibleFrameFromHandle(hWnd);
+        if (pFrame != nullptr) pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    }
+}
+}  // namespace
+
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
     // Mouse moves to the same place and the paint and caret-blink timer
     // messages do not restart idle processing.
@@ -112,10 +163,15 @@
     // temporary objects and returns FALSE, and the loop then blocks until a message comes.
     if (lCount <= 0) {
         CWnd* pMainWnd = m_pMainWnd;
-        if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && ::IsWindowVisible(pMainWnd->m_hWnd)) {
-            ::SendMessage(pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+        // Read before any handler runs: the main window's object may not outlive its update.
+        HWND hWndMain = pMainWnd->GetSafeHwnd();
+        if (hWndMain != nullptr && ::IsWindowVisible(hWndMain)) {
+            ::SendMessage(hWndMain, WM_IDLEUPDATECMDUI, TRUE, 0);
             pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         }
+        // Other top-level frames are no descendants of the main window, and they need their
+        // updates even while it is hidden or missing.
+        UpdateIdleFrames(hWndMain);
         return TRUE;
     }
     AfxDeleteTempObjects();
